Bad arguments on bound calls are hard to track down from the load error, and some are not caught at all. An int too large for the engine's int silently becomes a different number, and a float too large becomes infinity. Both should be refused as out of range. When a bool, int, float, string or asset argument has the wrong type, or the argument does not have the expected one-key shape, the message should also say what the file holds. An unknown argument kind should be answered with the accepted kinds. Existing message wording should stay, with the detail appended.

The decoder for `CallArg` does two jobs: it turns scene JSON into an argument, and it explains what is wrong when it cannot. It has a gap in each. Two numeric kinds accept values they cannot hold, and most of the failure messages say what was expected without saying what was found.

The int branch checks `is_number_integer()` and then calls `value.get<int>()`. That check is about the JSON type and says nothing about size, because the library stores integers in 64 bits and `get<int>()` narrows them without complaint. With `{"int": 4294967299}` the present lines succeed and yield an argument holding 3, since the value is 2^32 + 3. The bound method then runs with a number nobody wrote, and nothing is logged by this code. Under the new lines the same input fails with "int argument is out of range", followed by the number from the file.

The float branch has the same weakness in another form. `{"float": 1e39}` is a valid JSON number, but it is beyond what a `float` holds, so `get<float>()` gives infinity on the usual platforms and the decode succeeds. It also does not survive a save: JSON text has no infinity, so the library writes null, and the next load fails with "float argument is not a number". Refusing the value on first read puts the error next to the mistake.

For the int range I use `FieldCodec<int>::decode`, which already compares in 64 bits before narrowing and covers both the signed and the unsigned storage the library uses. Writing the comparison again here would only create a second copy to keep right. I keep the `is_number_integer()` test in front of it, so the existing "int argument is not an integer" wording survives and a failure from the inner codec can only mean the range. `FieldContext::fail` assigns the error, so my message replaces the inner one instead of being joined to it.

For the float I convert first and then test `std::isfinite` on the result. Comparing the double against the largest float looks equivalent, but it is stricter: 3.4028235e38, the usual rounded spelling of that limit, is slightly above it as a double and still converts to the largest finite float. That input works today and should keep working. A JSON value built in memory that already holds infinity or NaN is also refused by this test. A scene file cannot contain one, so I accept that.

On the messages, the shape check is the most misleading one. For `{"int": 3, "float": 2.5}` it says it expected an argument like `{"int": 3}` and got whatever `detail::jsonKind` calls an object, which is exactly what the author thinks they supplied. The new text adds the keys, so it ends with "with keys 'float', 'int'", in that order because the library's default object sorts its keys. An empty object gets "with no key". The condition itself does not change, so `j.begin()` remains safe on the lines after it.

The type mismatches for bool, int, float, string and asset currently give no hint of the value. For `{"int": 3.5}` the message is just "int argument is not an integer". I append the JSON kind and, for numbers, the value itself, because 3.5 or 3.0 explains the refusal at once while the kind alone may not. I do not print strings, since they can be long and the kind is enough to show that a quoted number is the problem.

All of these messages share the same ending, so a small `failGot` helper builds it and a separate function describes the JSON value. I considered delegating each branch entirely to the matching `FieldCodec`, which already says "expected bool, got ...". That would drop the present wording, including the part that tells a string argument from an asset argument. Appending keeps each old text as a prefix of the new one, so a check that searches for the old phrase still finds it. A check comparing the whole text for equality would need an update.

The unknown-kind message gains the accepted names, so `{"integer": 3}` is answered with a list that contains `int`. That list is one more thing to maintain, and the comment above `encode` says a new kind must be added to both functions, which would then be incomplete. I extend that comment to name the list. I could drive both functions from one table of kinds, but that would restructure `encode` as well, and its output needs no change here.

The state of `v` on failure needs care. The function promises that a failed decode leaves it at none, so the converted int and float go into locals and `v` is assigned only once the range is accepted. One consequence matters to content authors: an argument that used to load with a wrong number is now a decode failure, which probably makes the whole scene fail to prepare. I think that is right, but existing scenes should be checked for such values.

Tests should pin down both ends of the int range as accepted and one step beyond each end as refused, with the argument left at none. For floats, 3.4028235e38 should pass while 1e39 and -1e39 fail. On the message side, I would cover an empty object, a two-key object, `{"int": 3.5}`, a string under `bool`, and an unknown kind, checking both the old phrase and the added detail. A round trip of an ordinary value of each kind guards the accepted path.

@@ -1,5 +1,7 @@
 // Running the calls scene content binds to UI events.
 #include "engine/ui/bound_call.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -41,6 +43,34 @@
     }
 }
 
+namespace {
+
+// The keys decode accepts, as listed in the error for an unknown one.
+constexpr const char* kArgKinds = "bool, int, float, string, asset or object";
+
+// What the file holds, for error messages: the JSON kind, with the value of a number and the keys
+// of an object. Strings are left out, as they can be long.
+std::string describeJson(const nlohmann::json& j) {
+    std::string text = detail::jsonKind(j);
+    if (j.is_number()) return text + " " + j.dump();
+    if (!j.is_object()) return text;
+    if (j.empty()) return text + " with no key";
+    text += j.size() == 1 ? " with key" : " with keys";
+    const char* separator = " '";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        text += separator + it.key() + "'";
+        separator = ", '";
+    }
+    return text;
+}
+
+// Fails with the reason, followed by what was found instead.
+bool failGot(FieldContext& ctx, const std::string& reason, const nlohmann::json& got) {
+    return ctx.fail(reason + ", got " + describeJson(got));
+}
+
+}  // namespace
+
 // Takes null for no argument, or an object whose single key names the kind. v is reset first, so a
 // failed decode leaves it at none.
 bool FieldCodec<CallArg>::decode(const nlohmann::json& j, CallArg& v, FieldContext& ctx) {
@@ -48,22 +78,31 @@
     if (j.is_null()) return true;
     // Requiring exactly one entry also makes j.begin() valid below, as an empty object fails here.
     if (!j.is_object() || j.size() != 1)
-        return ctx.fail("expected an argument like {\"int\": 3}, got " + detail::jsonKind(j));
+        return failGot(ctx, "expected an argument like {\"int\": 3}", j);
     const std::string& key = j.begin().key();
     const nlohmann::json& value = j.begin().value();
     if (key == "bool") {
-        if (!value.is_boolean()) return ctx.fail("bool argument is not a bool");
+        if (!value.is_boolean()) return failGot(ctx, "bool argument is not a bool", value);
         v = CallArg::ofBool(value.get<bool>());
     } else if (key == "int") {
         // The JSON library holds 3.0 as a float, so it is refused here, while a whole 3 is
         // accepted by the float kind.
-        if (!value.is_number_integer()) return ctx.fail("int argument is not an integer");
-        v = CallArg::ofInt(value.get<int>());
+        if (!value.is_number_integer())
+            return failGot(ctx, "int argument is not an integer", value);
+        // The int codec checks the range before narrowing. The value is known to be an integer,
+        // so the range is all it can refuse.
+        int i = 0;
+        if (!FieldCodec<int>::decode(value, i, ctx))
+            return failGot(ctx, "int argument is out of range", value);
+        v = CallArg::ofInt(i);
     } else if (key == "float") {
-        if (!value.is_number()) return ctx.fail("float argument is not a number");
-        v = CallArg::ofFloat(value.get<float>());
+        if (!value.is_number()) return failGot(ctx, "float argument is not a number", value);
+        // Tested after the conversion, so a number that rounds to the largest float still passes.
+        const float f = value.get<float>();
+        if (!std::isfinite(f)) return failGot(ctx, "float argument is out of range", value);
+        v = CallArg::ofFloat(f);
     } else if (key == "string" || key == "asset") {
-        if (!value.is_string()) return ctx.fail(key + " argument is not a string");
+        if (!value.is_string()) return failGot(ctx, key + " argument is not a string", value);
         v = key == "string" ? CallArg::ofString(value.get<std::string>())
                             : CallArg::ofAsset(value.get<std::string>());
     } else if (key == "object") {
@@ -71,12 +110,13 @@
         if (!detail::decodeRef(value, object, ctx)) return false;
         v = CallArg::ofObject(object);
     } else {
-        return ctx.fail("unknown argument kind '" + key + "'");
+        return ctx.fail("unknown argument kind '" + key + "', expected " + kArgKinds);
     }
     return true;
 }
 
-// Mirrors decode: one key naming the kind, or null for none, so a new kind must be added to both.
+// Mirrors decode: one key naming the kind, or null for none, so a new kind must be added to both,
+// and to kArgKinds.
 nlohmann::json FieldCodec<CallArg>::encode(const CallArg& v) {
     switch (v.kind) {
         case ArgKind::None:
